RunArchiveOperation mixes up two archive operations when one is asked for while another is running. The kit refuses the second call, but the gauges, file number and byte count of the running operation still go back to zero, its compression message disappears, and "Not Compressed:" or "Not Expanded:" lines may be listed for files that do not belong to the refused call. A refused call should leave the running operation's display alone and list no files, while its result is still reported. The failure lines of a finished operation should also be its own, whatever happens while its result message is open.

RunArchiveOperation treats every call as if it had the kit to itself. It calls prepareKit and resetProgress first, then asks the kit to add or extract, reports the result, lists the failed items and finally hides CompressionMessage. That sequence is right for one operation at a time. The kit, however, emits its events synchronously while it works, and ZipKit documents that those events may let the window start another operation. In that case the second operation gets zkBusy, and the setters leave the properties as the running operation took them.

So the kit protects itself, but this function does not protect what it shows. resetProgress sets FileGauge and DirGauge to 0, sets ArchiveBytesDone to 0 and puts "0" in CurrentFileNo before the kit has had a chance to refuse anything. After the refusal, the function hides CompressionMessage unconditionally, although the first operation is still working.

Take a compress call that has reached 5,000,000 bytes when an event leads to a second RunArchiveOperation(1). Under the present lines ArchiveBytesDone drops to 0, both gauges go to 0, AddFiles answers zkBusy, and the message is hidden. The first operation then continues counting from the wrong base, with no message on screen. With the new lines ArchiveBytesDone stays at 5,000,000, the gauges and the file number keep their values, and the message stays until the first operation ends.

The failure lines have the same confusion of ownership. The loop over FailedItems runs for modes 1 and 2 whatever the result was. The refused call has no items of its own, because the kit did not even take its FilesToProcess. Whatever FailedItems holds at that moment therefore comes from another operation, and listing it attributes those files to the wrong call, and possibly lists them twice.

A related weakness exists without any refusal. ReportArchiveResult reports through the message prompt, and FailedItems and ExtractDirectory are read only after it returns. The kit is no longer busy at that point, so if the open box lets the window start another operation, that one runs in full and replaces both values. I infer that from the prompt being a box; whether the window can really start one there still has to be checked. Reading the values first is correct either way.

For example, an expand into "D:\OUT" fails on "e.txt". If nothing intervenes, the present code lists "D:\OUT\e.txt", and so will the new code. If an expand into "D:\NEW" without failures completes while the box is open, the present loop finds an empty list and the line for "D:\OUT\e.txt" is lost. If that second expand fails on "f.txt", the present loop lists "D:\NEW\f.txt" a second time instead. With the paths taken before the report, the first operation lists "D:\OUT\e.txt" in both cases.

I therefore ask kit->Busy() once at the start and keep the answer in refused. It has to be asked before the kit is called, because resetProgress comes before the call and the result code arrives too late to undo it. Moving resetProgress after the kit's call is not an option either, since it would wipe the figures of the operation that has just run. Saving the gauges and restoring them after zkBusy would also work, but it would make them flicker and would duplicate knowledge of every control involved.

I still let a refused call reach AddFiles or ExtractFiles instead of returning early. The kit then supplies its own zkBusy, ReportArchiveResult turns it into the outcome, and code receives it, exactly as callers get it today. An early return would need its own copy of that mapping. prepareKit can be skipped for a refused call, because its setters have no effect while the kit is busy. The two compress settings in the branch are ignored by the kit for the same reason, so they need no condition.

To fix the paths early, failedPath becomes failedPaths, which returns the complete list for the kit's last call. For compressing, the items are already source paths and pass through as given. For expanding, each one gets the folder in front through AddBackslash, as now. Computing finished paths is simpler than keeping the items and the folder apart until the loop, and it removes the helper's detour through the global MainSyncForm. The report call moves below both branches, so each branch only records the word "compressing" or "expanding" in operation.

The order on the Messages page does not change: the result is reported first and the failure lines follow. A mode other than 1 or 2 still gives aoOk and reports nothing. When the kit is free, such a mode still resets the progress controls and hides the message as it does today. When the kit is busy, it now leaves them alone too, which is the same rule applied consistently.

A test should start a second call from one of the kit's events, for instance Adding, and check that the inner call hands back zkBusy in code, that ArchiveBytesDone, the gauges and CurrentFileNo are the same before and after it, that CompressionMessage is not hidden by it, and that it lists no failure line. After the outer call returns, the message should be hidden and the outer call's own failures listed once each. The existing expectations for single operations, such as the line for "D:\OUT\e.txt", should hold unchanged.

@@ -5,6 +5,8 @@
 #include "mainwindow/MainSyncForm.h"
 #include "platform/zipkit/ZipKit.h"
 #include "reporting/ReportItems.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -41,13 +43,20 @@
     kit->setReplaceReadOnly(form->CheckReadOnly->isChecked());
 }
 
-// The file an item names: a source path as given, or an entry's file in the folder.
-QString failedPath(int mode, const QString &item)
+// The files that the kit's last call passed over or could not do: source paths as given, or
+// the entries' files in the folder.
+QStringList failedPaths(int mode, const ZipKit *kit)
 {
-    return mode == kCompress ? item
-                             : AddBackslash(MainSyncForm->ZipControl->ExtractDirectory()) + item;
+    QStringList paths = kit->FailedItems();
+    if (mode == kExpand) {
+        const QString folder = AddBackslash(kit->ExtractDirectory());
+        for (QString &path : paths)
+            path.prepend(folder);
+    }
+    return paths;
 }
 
+// Only for an operation that the kit is free to run: a running one counts in these controls.
 void resetProgress(TMainSyncForm *form)
 {
     form->CompressionMessage->show();
@@ -70,29 +79,39 @@
 {
     TMainSyncForm *form = MainSyncForm;
     ZipKit *kit = form->ZipControl;
-    prepareKit(form);
-    resetProgress(form);
+    // The kit refuses a call made while another operation runs. The settings, the progress
+    // shown and the failed items are that operation's then, and are left to it.
+    const bool refused = kit->Busy();
+    if (!refused) {
+        prepareKit(form);
+        resetProgress(form);
+    }
 
     int result = ZipKit::zkOk;
     TArchiveOutcome outcome = aoOk;
+    QString operation;
     if (mode == kCompress) {
         kit->setIncludeHiddenFiles(form->ReplicateFolders->isChecked()
                                    || form->CheckHidden->isChecked());
         kit->setCompression(compressionLevel(form->CompressionSpeed->itemIndex()));
         result = kit->AddFiles(ZipKit::xpmUpdate);
-        outcome = ReportArchiveResult(result, QStringLiteral("compressing"));
+        operation = QStringLiteral("compressing");
     } else if (mode == kExpand) {
         result = kit->ExtractFiles(ZipKit::xpmUpdate);
-        outcome = ReportArchiveResult(result, QStringLiteral("expanding"));
+        operation = QStringLiteral("expanding");
     }
     if (mode == kCompress || mode == kExpand) {
-        // What the kit passed over or could not do is never left unsaid.
-        for (const QString &item : kit->FailedItems())
-            AddReportItem({}, {}, {}, {}, ArchiveFailureLine(mode, failedPath(mode, item)),
-                          rpMessages);
+        // Taken before the result is reported: while its message is open, another operation
+        // may put its own items and folder into the kit.
+        const QStringList failed = refused ? QStringList() : failedPaths(mode, kit);
+        outcome = ReportArchiveResult(result, operation);
+        // What the kit passed over or could not do in this operation is never left unsaid.
+        for (const QString &path : failed)
+            AddReportItem({}, {}, {}, {}, ArchiveFailureLine(mode, path), rpMessages);
     }
 
-    form->CompressionMessage->hide();
+    if (!refused)
+        form->CompressionMessage->hide();
     if (code)
         *code = result;
     return outcome;
